A thread blocked in MFP_lwm_recvfrom or MFP_poll, and so also in MFP_select, should learn that an id it waits on has been closed. Today the id is looked up again after each wake. If another thread closes the port and opens a new one straight away, that id can already name the new object, and the waiter silently goes on with something it never asked for. A waiter whose id is closed must return -1 even when ids are being opened at the same moment. Results for ids that stay open must not change.

The fault lies in how a blocked call finds its object again. MFP_lwm_recvfrom calls PortOf(instance, id) at the top of each pass of its loop, and it treats a null result as the sign that the port was closed during the wait. That is only right if a closed id stays empty until the receiver runs again, and nothing in the loop ensures this.

The id table makes the collision likely rather than exotic. Allocate binds the lowest free entry, so an id that has just been freed is a prime candidate for the next open. The closing thread holds the engine lock while it frees the id, and a woken receiver can only run once it gets that lock. A thread that calls MFP_lwm_port_close and then MFP_lwm_port_open can easily take the lock twice before the receiver takes it once.

Suppose a receiver is blocked on id 5, and another thread closes 5 and opens a port that is given 5 again. Under the present loop PortOf returns the new port, whose queue is empty, so the receiver raises that port's receivers count and waits again. Its caller is never told about the close. When a datagram reaches the new port, this receiver may take it instead of the thread that opened the port. The call should return -1 at its first wake.

For the receiver, the port object already carries what is needed. MFP_lwm_port_close sets port->closed to true, and the receivers count exists to keep the object alive across the wait. So I look the port up once, follow that pointer for the rest of the call, and test port->closed after each wake. Reading the flag after the decrement is safe, because pthread_cond_wait returns with the engine lock held and closed ports are destroyed only under that lock.

One detail of order has to survive. A datagram may be queued and the port closed before the receiver gets to run. Today the failed lookup gives -1 in that case and the datagram is not delivered. I therefore test closed directly after the wait and before the loop looks at the queue again, so a closed port yields -1 whether or not its queue holds something. The code that takes a datagram out and copies it needs no change apart from losing its break.

MFP_poll has the same weakness in a different shape. Each pass hands items[i].id to Ready again, and a false answer is the only way it notices a close. Take one item with id 5, MFP_POLLIN and a timeout of 1000. If 5 is closed and bound again to a quiet port during the wait, Ready succeeds, nothing is ready, and the call goes back to waiting and finally returns 0. If the new port already holds a datagram, the poll returns 1 for a port its caller did not list.

The pointer approach does not carry over to the poll. It deals with flows, flow ports and light-weight ports alike, and all it keeps of them is the address of their waiter slots. The comment beside slots explains why even that is collected afresh: an object may be freed once the locks are released and no slot holds the condition. Comparing slot addresses between passes would not help either, since a new object can be allocated at the address of a freed one.

The id table offers a better tool. A retained id is never handed out again until its count returns to 0, even after its object is freed, and the table's own description gives a poller holding an id as the reason for this. The poll simply does not retain anything today. If it does so while it waits, a closed id names nothing on the next pass, Ready returns false, and the existing -1 result follows. In the example the poll then returns -1 at the wake that follows the close.

The moment of retaining matters. It has to happen under the same hold of the engine lock as the first test, because a gap between the two would let the id change hands before it is retained. It should also happen only when the call is really going to wait. A poll that finds something ready, or has a timeout of zero or less, never comes back for a second pass, so I leave the retain counts alone there and spare it the extra trips through the table's lock.

Retaining must also happen just once per call, however often the poll wakes. On a later pass the id may already be closed, and it is the test of that pass that should discover this. I put the retained ids in a small object, IdHold, whose Take does nothing once it holds any. Its destructor releases them, so every way out of the loop gives the counts back: timeout, conflict with another poller, wait error or success. Release is called without the engine lock, which is fine because the table locks itself.

A few inputs deserve a check. The same id may be listed twice in one poll, and counting handles that: two retains are matched by two releases. With a count of 0 there is nothing to retain and the call remains a plain sleep. IdHold stores its own copies of the ids, so the releases match the retains even if the caller's array changes meanwhile. Should a retain fail, the poll returns -1 and gives back what it had taken.

Retaining has to sit between the test and the wait, and at present the test loop shares its failed flag with the slot-filling loop that follows. I move the test into TestItems, which returns the number of ready items or -1 for an id that names nothing. The pass then reads as test, retain, leave or wait, with a single value deciding, and failed is left to describe only a conflict over a waiter slot. On a bad id the items before it still have their revents written, as now.

Callers can notice two things. A wait on a closed id now ends with -1 in cases where it used to drift on to another object. And an id closed under a waiting poll is not reused until that poll returns, so an open in between receives a different number. No caller should depend on getting a particular id back. The comment in MFP_lwm_port_close says that receivers look the id up again, which stops being true, so it has to be reworded, and the comment above MFP_poll should state the new promise.

A test for the receiver can block one thread in MFP_lwm_recvfrom, close the port and open another at once, and expect -1 from the blocked call. The order of threads is not fixed, so it should repeat this many times. The poll test can be sharper: with a long timeout running on an id, close it, open a port immediately, and check that the new id differs if the poll has not yet returned and that the poll gives -1. After that, one more open should be able to get the old number, which shows that the retain count went back to 0.

@@ -178,7 +178,8 @@
     return -1;
   }
   // Id and number go first, so no new call or datagram reaches the port. Receivers woken by the
-  // broadcast run once the engine lock is released, look the id up again and leave with -1.
+  // broadcast run once the engine lock is released, find the port marked closed and leave with -1,
+  // even if the id names another object by then.
   instance->ids->Free(id, ovMFPIdTable::kLightWeightPort);
   instance->lightWeight->byNumber.erase(port->number);
   port->closed = true;
@@ -240,18 +241,19 @@
                      socklen_t* address_length, int* out_port) {
   if (!instance || capacity < 0 || (capacity > 0 && !buffer)) return -1;
   pthread_mutex_lock(EngineLock());
+  // Looked up only once: when a receiver wakes, the id of a closed port may already name another
+  // one, so the port itself is followed. The receivers count keeps the object alive during the
+  // wait, and the engine lock does so after the decrement.
+  MFPLWM* port = PortOf(instance, id);
+  while (port && port->queue.empty()) {
+    ++port->receivers;
+    pthread_cond_wait(&port->queued, EngineLock());
+    --port->receivers;
+    // Tested before the queue: what a closed port still holds is not delivered.
+    if (port->closed) port = nullptr;
+  }
   int rv = -1;
-  for (;;) {
-    // Looked up on each pass because the port may have been closed during the wait. The receivers
-    // count keeps the object alive until the decrement after the wait.
-    MFPLWM* port = PortOf(instance, id);
-    if (!port) break;
-    if (port->queue.empty()) {
-      ++port->receivers;
-      pthread_cond_wait(&port->queued, EngineLock());
-      --port->receivers;
-      continue;
-    }
+  if (port) {
     ovMFPDatagram item = std::move(port->queue.front());
     port->queue.pop_front();
     port->bytes -= item.data.size();
@@ -269,7 +271,6 @@
     }
     if (out_port) *out_port = item.sourcePort;
     rv = int(copied);
-    break;
   }
   pthread_mutex_unlock(EngineLock());
   return rv;
@@ -342,6 +343,49 @@
   return true;
 }
 
+// Tests every item and collects its waiter slots. Returns the number of items with events, or -1
+// when an id names nothing. Engine lock held.
+int TestItems(MFP_instance* aInstance, MFP_pollitem* aItems, int aCount, std::vector<ovMFPWaiters*>* aSlots) {
+  int ready = 0;
+  for (int i = 0; i < aCount; ++i) {
+    uint16_t events = 0;
+    if (!Ready(aInstance, aItems[i].id, &events, &(*aSlots)[size_t(i)])) return -1;
+    aItems[i].revents = uint16_t(events & aItems[i].events);
+    if (aItems[i].revents) ++ready;
+  }
+  return ready;
+}
+
+// Keeps the ids of a waiting poll retained. An id closed during the wait then names nothing until
+// the poll is over, instead of whatever is opened next. The destructor needs no engine lock, since
+// the table has a lock of its own.
+class IdHold {
+ public:
+  explicit IdHold(ovMFPIdTable* aIds) : mIds(aIds) {}
+  ~IdHold() {
+    for (int id : mHeld) mIds->Release(id);
+  }
+  IdHold(const IdHold&) = delete;
+  IdHold& operator=(const IdHold&) = delete;
+
+  // Retains the id of each item, an id listed twice twice; does nothing once ids are held. False
+  // when an id cannot be retained. Call with the engine lock held since the ids were tested.
+  bool Take(const MFP_pollitem* aItems, int aCount) {
+    if (!mHeld.empty()) return true;
+    mHeld.reserve(size_t(aCount));
+    for (int i = 0; i < aCount; ++i) {
+      int id = aItems[i].id;
+      if (mIds->Retain(id) < 0) return false;
+      mHeld.push_back(id);
+    }
+    return true;
+  }
+
+ private:
+  ovMFPIdTable* mIds;
+  std::vector<int> mHeld;
+};
+
 // Call with the poll-wait lock held. Only slots still holding this condition are cleared, so those
 // of other pollers stay.
 void Unregister(std::vector<ovMFPWaiters*>& aFilled, pthread_cond_t* aCondition) {
@@ -356,7 +400,8 @@
 }  // namespace
 
 // Returns the number of items with events, 0 on timeout, or -1 for a bad id or an event another
-// poller already waits for. The timeout is in milliseconds; zero or less tests once without
+// poller already waits for. An id closed during the wait counts as bad and is not handed out again
+// before the poll is over. The timeout is in milliseconds; zero or less tests once without
 // waiting.
 int MFP_poll(MFP_instance_h instance, MFP_pollitem* items, int count, int timeout) {
   if (!instance || count < 0 || (count > 0 && !items)) return -1;
@@ -365,28 +410,22 @@
   pthread_cond_t condition;
   ovMFPProcess::InitCondition(&condition);
   std::vector<ovMFPWaiters*> filled;
+  IdHold hold(instance->ids);
   int rv = 0;
   for (;;) {
     pthread_mutex_lock(EngineLock());
-    int ready = 0;
-    bool failed = false;
     // Collected afresh on each pass, since a port may be freed once the locks are released and no
     // slot holds this condition.
     std::vector<ovMFPWaiters*> slots(size_t(count), nullptr);
-    for (int i = 0; i < count && !failed; ++i) {
-      uint16_t events = 0;
-      if (!Ready(instance, items[i].id, &events, &slots[size_t(i)])) {
-        failed = true;
-        break;
-      }
-      items[i].revents = uint16_t(events & items[i].events);
-      if (items[i].revents) ++ready;
-    }
-    if (failed || ready > 0) {
+    int ready = TestItems(instance, items, count, &slots);
+    // Only a poll that goes on to wait tests its ids a second time, so only that one holds them.
+    if (ready == 0 && timeout > 0 && !hold.Take(items, count)) ready = -1;
+    if (ready != 0) {
       pthread_mutex_unlock(EngineLock());
-      rv = failed ? -1 : ready;
-      break;
-    }
+      rv = ready;
+      break;
+    }
+    bool failed = false;
     // Wakers hold the engine lock and take the poll-wait lock inside it:
     // nothing changes between the test above and the wait below.
     pthread_mutex_lock(&instance->pollWaitLock);
